In a very large random layout, a tall patch that needs more rows than the grid limit is silently cut at that limit, so the layout can fall far short of the requested triangle total. Tall patches should keep their share, up to what the largest grid holds.

makePatch turns a patch's triangle budget into a number of quads, picks nx from the square root of quads * aspect, and then derives ny from quads / nx. The width is held to widest, and because ny is computed from the already limited nx, a wide patch that hits the limit gets more rows to compensate. The opposite case has no such compensation. When quads / nx is above kMaxGridSize, clampInt cuts ny and the excess quads disappear without any sign. The header promises about totalTriangles triangles, so a benchmark that asks for a huge mesh would measure a smaller one than its arguments say.

Throwing or reporting a shortfall does not suit this function. Its size arguments are clamped by contract, and the totals that trigger the problem are inside the accepted range. The budget still fits in the grid if the patch is made wider, so the better handling is a lower bound on nx: the smallest width at which kMaxGridSize rows are enough, which is quads / kMaxGridSize rounded up. I put the size calculation in a small helper, so that both bounds stand together with the reason for them.

Take quads = 3,000,000 and an aspect of practically 1/3. Today nx is 1000, the 3000 rows are cut to 2048, and a rectangle gets 4,096,000 triangles instead of 6,000,000. With the lower bound, nx is 1465 and ny rounds to 2048, which gives 6,000,640 triangles. For quads = 5000 and aspect 1, the lower bound is only 3, so the result stays 71 by 70 as before.

The lower bound must not pass widest, because a budget above kMaxGridSize squared would otherwise ask for too many columns; such a patch simply becomes the full square grid. Affected patches come out less tall than their drawn aspect, which I accept in exchange for the right count. The random draws keep their order, and patches whose quads / nx is at most kMaxGridSize keep their size. A test should request one chart with several million triangles over a few seeds, staying below the capacity of the largest grid, and check that the count is close to the request.

@@ -31,6 +31,23 @@
     return outline == Outline::Rectangle ? 1.0 : (outline == Outline::LShape ? 0.75 : 0.84);
 }
 
+struct GridSize {
+    int nx;
+    int ny;
+};
+
+// Grid of about `quads` quads (at least 1) with nx / ny near the aspect. Where
+// one side would pass kMaxGridSize the other grows instead, so that quads are
+// lost only when even the largest square grid cannot hold them.
+GridSize gridSizeFor(double quads, double aspect)
+{
+    const int widest = int(std::min(std::floor(quads), double(kMaxGridSize)));
+    const int narrowest = int(std::min(std::ceil(quads / kMaxGridSize), double(widest)));
+    const int nx = clampInt(int(std::lround(std::sqrt(quads * aspect))), narrowest, widest);
+    const int ny = clampInt(int(std::lround(quads / nx)), 1, kMaxGridSize);
+    return {nx, ny};
+}
+
 Patch makePatch(std::mt19937& rng, double targetTriangles, double baseCell)
 {
     Outline outline = pickOutline(rng);
@@ -40,9 +57,8 @@
     const double bend = uniformIn(rng, -0.3, 0.3);
 
     const double quads = std::max(1.0, targetTriangles / 2.0 / outlineCoverage(outline));
-    const int widest = int(std::min(std::floor(quads), double(kMaxGridSize)));
-    const int nx = clampInt(int(std::lround(std::sqrt(quads * aspect))), 1, widest);
-    const int ny = clampInt(int(std::lround(quads / nx)), 1, kMaxGridSize);
+    const GridSize grid = gridSizeFor(quads, aspect);
+    const int nx = grid.nx, ny = grid.ny;
     if (outline == Outline::WithHoles && (nx < 5 || ny < 5))
         outline = Outline::LShape;
     if (outline == Outline::LShape && (nx < 2 || ny < 2))
